The summary box test runs its cases in one loop. The first failing case hides those after it, and its output does not say which case it was. The copy shortcut is compared while the box is still open, so a wrong key leaves the box waiting instead of failing cleanly. Two situations have no case: album extras that stayed behind, and failures few enough to be listed in full with no count of a rest. We want each case reported under its own name, a wrong key to fail normally, and both situations covered, with every existing check kept.

The summary test keeps a table of Row values and walks it in a single function. Each pass arms a zero timer, builds a SortProgress, reports some failed files, calls ShowSummary and compares what the timer read from the box. The table is a good idea, because each case is short and the Japanese text sits beside the numbers that cause it. The weakness is in how the table is run.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loop, that means the first bad row ends the test, and the rows after it never run. The message does not help much either. QVERIFY2 prints the text that was shown, but neither the expected line nor anything that identifies the row. When QCOMPARE fails on the icon, it prints two icons, and several rows share the same icon.

The second problem is the comparison of copy->key() inside the timer's lambda. There the macro returns from the lambda, not from the test, and it does so before box->accept() is reached. The box is modal and nothing else in the test closes it, so ShowSummary would probably not return until some outer time limit ends the run. A wrong shortcut should be an ordinary failure with the two key sequences printed.

Qt Test already has a mechanism for the first problem: a slot with the _data suffix fills a table, and the test function runs once for each row and reports under the row's tag. I prefer it to adding a name to the messages inside the loop, because naming alone would still stop at the first failure. It also gives each row a fresh set of local variables without an extra scope.

I keep the Row struct and the aggregate table, and turn them into newRow calls at the end of the data slot. Writing each case directly as a chain of << operators would mean spelling out the type of every summary and reformatting all the strings. With the struct, an existing case gains a name and its values stay as they are. The row type gets name as its first field and extrasKept as its last, with an empty default, so only the row about extras has to mention it.

The data columns need types that the meta-type system knows. QString, std::size_t and QMessageBox::Icon already qualify. For the summary I use SortSummary from sort_batch.h, which pairs a TransferSummary with the kept extras, exactly the two arguments of ShowSummary. One Q_DECLARE_METATYPE for it, at global scope before the test class, is enough. Qt 6 would manage without the declaration, but Qt 5 needs it, and it does no harm. Including sort_batch.h directly also makes clear where SortSummary comes from.

For the shortcut, the lambda now only records. copyKey starts as the standard copy sequence and is overwritten with copy->key() when the box has a QShortcut. The comparison follows once the box has been accepted. A box without a shortcut therefore passes this comparison, as it does today, and a wrong key fails in the test function, where the return does no damage. The lambda holds no check at all any more, and a short comment says why, since it would be easy to put one back.

The first new case covers album extras. ShowSummary takes a list of KeptExtra as its second argument, and its contract says the box comes up when an extra was kept, yet the present call passes only the summary. The new row has three files transferred and two extras, one for each ExtraKeptBecause value. It expects cover.jpg and booklet.pdf in the text and the Information icon, because nothing failed. I expect only the file names and not the wording of the reason, since no line here fixes that wording.

The second new case sits at the edge of the list. kSummaryLinesShown is 8, and the only row about a long list has 1005 failures. Reporting exactly 8 failures should show /in/0.mp3 and /in/7.mp3 and leave nothing to count. An off-by-one in the limit would slip past the 1005 row as long as its own count came out right, but here it would either drop the last file or announce a remainder that does not exist.

To check that no remainder is announced, I look for ほか, a number and 件 with a QRegularExpression, and compare the result with whether failedFiles exceeds kSummaryLinesShown. Searching for ほか alone would be fragile, because the explanation of a kept extra could well contain that word in an ordinary sentence. The comparison runs for every row, so the rows about journals, attributes and folders also confirm that a short box counts no hidden lines.

Take the row with 1005 failures. SortProgress keeps the first 1000 problems, and the existing check expects ほか 5 個のファイル in the details, so there are presumably 1001 lines. Eight of them are shown, which gives the 993 in the expected text. Under the present lines that row passes or fails anonymously. Under the new lines it is reported as many failures, its pattern match must be true, and the three checks on details and copied still run. For the row with 8 failures, the match must be false and those three checks do not apply.

Suppose instead that the attribute text were reworded. At present the loop stops at that row and prints the text of the box. The rows about many failures, kept folders and cancelling are then not run, so a second mistake there would surface only after the first was mended. With the data slot, the failure is labelled attributes lost, its message gives the missing line and the text it was searched in, and the remaining rows still run.

The case where everything went well has to keep working too: its expected text is empty and no box may appear. The timer then finds no QMessageBox, shown stays empty, and the icon stays NoIcon. The call to processEvents after ShowSummary remains important for that row. It lets the pending timer fire while the locals captured by reference still exist, instead of during a later row.

Everything else in the expectations stays as strict as before: the same strings, the same icons and the same equality between an empty expectation and an empty box. The change touches tests only, so SortProgress and its callers are unaffected. What it should pin down is that each kind of summary fails separately and by name, that kept extras reach the user, and that the limit of eight lines holds exactly at eight.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QtTest>
 
@@ -11,9 +12,12 @@
 #include <thread>
 
 #include "core/files/file_copy.h"
+#include "core/sorting/sort_batch.h"
 #include "gui/window/off_ui_thread.h"
 #include "gui/window/sort_progress.h"
 #include "gui/window/sort_relay.h"
+
+Q_DECLARE_METATYPE(tunvex::SortSummary)
 
 namespace tunvex {
 
@@ -75,33 +79,40 @@
 
     // The icon warns only when something failed; many failures show a few lines, the count of the
     // rest and every one in the details; a cancel says what was placed and that it can be undone.
-    void summaryBoxTellsWhatTheUserMustKnow() {
+    void summaryBoxTellsWhatTheUserMustKnow_data() {
         struct Row {
+            const char* name;
             TransferSummary summary;
             std::size_t failedFiles;
             QString expected;
             QMessageBox::Icon icon;
+            std::vector<KeptExtra> extrasKept{};
         };
         const Row rows[] = {
-            {{.transferred = 3}, 0, "", QMessageBox::NoIcon},
-            {{.transferred = 2, .failed = 1},
+            {"everything placed", {.transferred = 3}, 0, "", QMessageBox::NoIcon},
+            {"a file failed",
+             {.transferred = 2, .failed = 1},
              1,
              "2 個のファイルを振り分けました。スキップ 0 個、失敗 1 個\n/in/0.mp3: "
              "フォルダ「/out/A」"
              "を作成できませんでした (パスの途中にフォルダでないものがあります)\n",
              QMessageBox::Warning},
-            {{.transferred = 3,
+            {"no undo journal",
+             {.transferred = 3,
               .journalError = {FailureKind::JournalFolderNotCreated, ENOSPC, "/s"}},
              0,
              "記録を残せませんでした: 記録のフォルダ「/s」"
              "を作成できませんでした (ディスクの空き容量が足りません)",
              QMessageBox::Warning},
-            {{.transferred = 3, .attributesNotKept = kLostOwner | kLostAcl},
+            {"attributes lost",
+             {.transferred = 3, .attributesNotKept = kLostOwner | kLostAcl},
              0,
              "一部のファイルの所有者、ACLを保てませんでした",
              QMessageBox::Information},
-            {{.failed = 1005}, 1005, "ほか 993 件", QMessageBox::Warning},
-            {{.transferred = 3,
+            {"few failures", {.failed = 8}, 8, "/in/0.mp3\n/in/7.mp3", QMessageBox::Warning},
+            {"many failures", {.failed = 1005}, 1005, "ほか 993 件", QMessageBox::Warning},
+            {"source folders kept",
+             {.transferred = 3,
               .foldersRemoved = 1,
               .foldersKept = {{"/in/d", {FailureKind::FolderNotEmpty}},
                               {"/in/e", {FailureKind::FolderNotRemoved, EACCES}}}},
@@ -109,46 +120,74 @@
              "/in/d: 空ではありません\n/in/e: 削除できませんでした (アクセスが拒否されました)\n"
              "削除しなかった元のフォルダ: 2 個",
              QMessageBox::Information},
-            {{.transferred = 4, .cancelled = true},
+            {"album extras kept",
+             {.transferred = 3},
+             0,
+             "cover.jpg\nbooklet.pdf",
+             QMessageBox::Information,
+             {{"/in/cover.jpg", ExtraKeptBecause::TracksGoToSeveralFolders},
+              {"/in/booklet.pdf", ExtraKeptBecause::NameTakenAtDestination}}},
+            {"cancelled",
+             {.transferred = 4, .cancelled = true},
              0,
              "キャンセルしました。4 個のファイルを振り分け、残りのファイルは元の場所にあります。\n"
              "この振り分けは右クリックのメニューから元に戻せます。",
              QMessageBox::Information},
         };
-        for (const Row& row : rows) {
-            QString shown, details, copied;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shown = box->text() + '\n' + box->informativeText();
-                    details = box->detailedText();
-                    icon = box->icon();
-                    if (auto* copy = box->findChild<QShortcut*>()) {
-                        QCOMPARE(copy->key(), QKeySequence(QKeySequence::Copy));
-                        emit copy->activated();
-                        copied = QGuiApplication::clipboard()->text();
-                    }
-                    box->accept();
+        QTest::addColumn<SortSummary>("summary");
+        QTest::addColumn<std::size_t>("failedFiles");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << SortSummary{row.summary, row.extrasKept} << row.failedFiles
+                                    << row.expected << row.icon;
+    }
+
+    void summaryBoxTellsWhatTheUserMustKnow() {
+        QFETCH(SortSummary, summary);
+        QFETCH(std::size_t, failedFiles);
+        QFETCH(QString, expected);
+        QFETCH(QMessageBox::Icon, icon);
+        QString shown, details, copied;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QKeySequence copyKey(QKeySequence::Copy);  // stays so for a box without the shortcut
+        // Only reads: a check that failed in here would return before the box is accepted, and
+        // leave it open.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text() + '\n' + box->informativeText();
+                details = box->detailedText();
+                shownIcon = box->icon();
+                if (auto* copy = box->findChild<QShortcut*>()) {
+                    copyKey = copy->key();
+                    emit copy->activated();
+                    copied = QGuiApplication::clipboard()->text();
                 }
-            });
-            SortProgress progress(nullptr, CodePage::Utf8, TransferOperation::Copy,
-                                  [] { return false; });
-            for (std::size_t i = 0; i < row.failedFiles; ++i)
-                progress.OnFileDone({"/in/" + std::to_string(i) + ".mp3",
-                                     "",
-                                     FileOutcome::Failed,
-                                     {FailureKind::FolderNotCreated, ENOTDIR, "/out/A"}});
-            progress.ShowSummary(row.summary);
-            QCoreApplication::processEvents();
-            QVERIFY2(row.expected.isEmpty() == shown.isEmpty(), qPrintable(shown));
-            for (const QString& line : row.expected.split('\n', Qt::SkipEmptyParts))
-                QVERIFY2(shown.contains(line), qPrintable(shown));
-            QCOMPARE(icon, row.icon);
-            if (row.failedFiles > kSummaryLinesShown) {
-                QVERIFY(details.contains(QStringLiteral("/in/999.mp3")));
-                QVERIFY(details.contains(QStringLiteral("ほか 5 個のファイル")));
-                QVERIFY(copied.contains(QStringLiteral("/in/999.mp3")));
+                box->accept();
             }
+        });
+        SortProgress progress(nullptr, CodePage::Utf8, TransferOperation::Copy,
+                              [] { return false; });
+        for (std::size_t i = 0; i < failedFiles; ++i)
+            progress.OnFileDone({"/in/" + std::to_string(i) + ".mp3",
+                                 "",
+                                 FileOutcome::Failed,
+                                 {FailureKind::FolderNotCreated, ENOTDIR, "/out/A"}});
+        progress.ShowSummary(summary.transfer, summary.extrasKept);
+        QCoreApplication::processEvents();
+        QVERIFY2(expected.isEmpty() == shown.isEmpty(), qPrintable(shown));
+        for (const QString& line : expected.split('\n', Qt::SkipEmptyParts))
+            QVERIFY2(shown.contains(line), qPrintable("missing: " + line + "\nin: " + shown));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(copyKey, QKeySequence(QKeySequence::Copy));
+        // The rest is counted only when there is one.
+        const bool linesLeftOut = failedFiles > kSummaryLinesShown;
+        const QRegularExpression restCount(QStringLiteral("ほか \\d+ 件"));
+        QCOMPARE(shown.contains(restCount), linesLeftOut);
+        if (linesLeftOut) {
+            QVERIFY(details.contains(QStringLiteral("/in/999.mp3")));
+            QVERIFY(details.contains(QStringLiteral("ほか 5 個のファイル")));
+            QVERIFY(copied.contains(QStringLiteral("/in/999.mp3")));
         }
     }
 };
